The federation list tests work mostly on one-clock zones. There, no bound on the difference of two clocks exists, so a mistake in such a bound, or in the row length of a larger matrix, can go unnoticed. Cover two-clock zones with exact expected bounds for assignment, adding and dropping included zones, convex hull, intersection, the small tests and relations, per-zone operations and constraints. Check subtraction, intersection and union against the points they should contain. Keep the existing one-clock expectations as they are. Only the tests change.

The matrix builder at the top of this test file returns four raw bounds: two diagonal entries, a negated lower bound and an upper bound. That is the complete form of a one-clock zone. It cannot express a bound between two ordinary clocks, because that needs entries [1][2] and [2][1] of a 3x3 matrix. Most assertions in the regions I touch are written with this builder, so they say little about how the federation code treats differences.

The gap is real in the test for moving clocks. After `resize` with a third, new clock, the present lines check only that `wide->dim` is 3 and `wide->zoneCount` is 2. A `resize` that bounded the new clock by 0, or filled its row with the wrong entries, would pass both checks.

For that case I can state the full result. The copy lists the zones reversed, so the first zone is 5 <= x <= 6 with the new clock only non-negative. As raw bounds this is 1, -9, 1, 13, 1, 13, infinity, infinity, 1. Under the present lines none of these nine values is compared, whereas under the new lines all of them are, for both zones.

I need a way to write two-clock zones that stays as readable as `closed`. I add `plane`, which takes both ranges and both difference bounds, and `box`, which derives the differences from the ranges. In a box, x - y is at most the upper bound of x minus the lower bound of y, which is what closure gives, so the matrix is canonical and can be compared word for word. `plane` does not close anything, so its caller must pass tight constants, and the comment says so.

`closed` treats a negative upper bound as no bound. I cannot reuse that convention, because a difference such as x - y <= -1 is an ordinary constraint. I use `kNone`, equal to `dbmInfinityConstant`, and map it to `dbmInfinity`. Passing it through `dbmRawLe` would give 2147483647, which is one above the value that stands for infinity, so the mapping has to be explicit.

An alternative is to compute the expected matrices with the functions of `dbm.h`, such as `dbmFreeUp` or `dbmConstrain`. The federation operations are documented as applying the zone operation of the same role to every zone, so both sides would probably run the same code and share its mistakes. Literal bounds are independent. They take some arithmetic to write, but a failing comparison then shows which bound is wrong.

The convex hull shows best why the second clock matters. For the squares 0..1 by 0..1 and 3..4 by 3..4, both differences are at most 1 in each square. The hull is the entry-wise maximum, so it is the band with both clocks in 0..4 and both differences at most 1, not the whole square. The point (2, 2) lies in it and (0, 4) does not. The present one-clock hull, `closed(1, 6)`, cannot tell an entry-wise maximum from a bounding box.

For adding zones, the case table gets a dimension so that the same loop runs one-clock and two-clock cases through both `addZone` and `addMatrix`. The useful new case is a zone inside the other in one clock but not in the other: adding 1..2 by 0..5 to 0..5 by 0..1 must keep both, with the added zone at the head. I also add a band and a square with the same ranges, in both orders, so that inclusion depends on the differences alone.

Intersection with x <= y leaves one square as a triangle, removes a box that lies wholly at x > y, and pulls the upper bound of x in a third box from 6 down to 4. That last result comes only through the closure across the difference bound. A zone with y - x <= -1 has ranges that overlap the remaining zones but still misses them, and this pins that the intersection test reads the difference entries too.

The small tests gain shapes that need two clocks. Two strips cover a square together although neither covers it alone, so the approximate containment is false and the exact one is true. An L shape lacks the far corner: (2, 1) is inside and (2, 2) is outside, and its relation to the square is 2. In the L, x - y reaches -2 at (0, 2), so `canSatisfy` holds for <= -2 and fails for < -2.

The per-zone operations get their own table over two starting boxes. Each operation runs once on a federation held alone and once on a shared one. The shared run must list the results in reverse order and leave the other holder's zones as they were, which is the documented copy on write. `delayPast` is worth a look here: from x in 1..2 and y in 3..5, the lower bound of y falls only to 1, because y - x stays at least 1 while both clocks go back.

Constraints are separate because they answer whether a zone is left. With x - y <= -3, the first starting box keeps its x range and its y range shrinks to 4..5, while the second box disappears. For the indexed forms I use a clock index that swaps the two clocks. The record then means y - x <= 3; reading it without the index would leave the first box unchanged and cut the second instead, so the expected list tells the two readings apart.

The pieces of a subtraction come in an order that the cut algorithm decides, and I do not want to pin that order from outside. I compare membership on a grid of half-integer points instead, using the exact `containsScaled` rather than `containsRealPoint`, which has a tolerance and could blur strict bounds. Half steps are enough, since every bound is an integer. For `fromDifference`, the pieces are documented as disjoint, so each covered point must lie in exactly one piece.

The operands need care as well. `unionReduce` empties its second operand, so I give it a second reference to the shared federation and check that only this reference becomes empty. At the end the two original federations must still list their zones in the original order. The existing one-clock expectations keep their values, and the checks I add rest on the contracts in the zone headers.

@@ -19,6 +19,28 @@
 Matrix closed(int lower, int upper)
 {
     return {dbmLeZero, dbmRawLe(-lower), upper < 0 ? dbmInfinity : dbmRawLe(upper), dbmLeZero};
+}
+
+// No upper bound in the two-clock builders below. They cannot use a negative number for it as
+// closed does, since the bound of a difference may well be negative.
+constexpr int kNone = dbmInfinityConstant;
+
+// Builds the 3x3 bounds of a two-clock zone, x being clock 1 and y clock 2: the ranges of both
+// clocks, then the upper bounds of x - y and y - x. Nothing is closed here, so the caller passes
+// constants that are already tight.
+Matrix plane(int xLower, int xUpper, int yLower, int yUpper, int xMinusY, int yMinusX)
+{
+    auto le = [](int c) { return c == kNone ? dbmInfinity : dbmRawLe(c); };
+    return {dbmLeZero,   le(-xLower), le(-yLower), le(xUpper), dbmLeZero,
+            le(xMinusY), le(yUpper),  le(yMinusX), dbmLeZero};
+}
+
+// The two-clock zone without a constraint between the clocks. Its differences are the ones that
+// closure derives from the ranges.
+Matrix box(int xLower, int xUpper, int yLower, int yUpper)
+{
+    return plane(xLower, xUpper, yLower, yUpper, xUpper == kNone ? kNone : xUpper - yLower,
+                 yUpper == kNone ? kNone : yUpper - xLower);
 }
 
 // Builds a federation whose list follows the vector's order, with one node per matrix and
@@ -51,6 +73,17 @@
 }
 
 using Zones = std::vector<Matrix>;
+
+// The number of zones that hold the point whose clocks are point[i] / k. The test is exact, also
+// on strict bounds.
+int coverCount(const Federation* f, const std::vector<int64_t>& point, int64_t k)
+{
+    int count = 0;
+    for (const ZoneNode* n = f->first; n != nullptr; n = n->next) {
+        if (zone_test::containsScaled(n->zone.bounds(), f->dim, point, k)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -166,6 +199,16 @@
     Federation::setZero(f.get());
     // The zero zone is compared as its raw entries.
     EXPECT_EQ(zonesOf(f.get()), (Zones{Matrix{1, 1, 1, 1}}));
+    // The same assignments with two clocks. The band's differences are tighter than its ranges
+    // give, so a copy that loses them shows.
+    const Matrix band = plane(0, 4, 0, 4, 1, 1);
+    Federation::setEmpty(f.get(), 3);
+    Federation::assignMatrix(f.get(), band.data());
+    EXPECT_EQ(zonesOf(f.get()), (Zones{band}));
+    Federation::setInit(f.get());
+    EXPECT_EQ(zonesOf(f.get()), (Zones{zone_test::initialZone(3)}));
+    Federation::setZero(f.get());
+    EXPECT_EQ(zonesOf(f.get()), (Zones{box(0, 0, 0, 0)}));
     FederationRef one(1);
     Federation::setInit(one.get());
     // With one clock the initial zone is the shared oneDimensional zone, checked by word.
@@ -176,6 +219,7 @@
 {
     struct Case {
         const char* name;
+        uint32_t dim;
         Zones from;
         Matrix added;
         Zones expected;
@@ -184,24 +228,52 @@
     // in an existing one is not added. Zones it includes are dropped, while the others stay after
     // it. A zone disjoint from all goes to the head.
     const Case cases[] = {
-        {"into an empty federation", {}, closed(1, 2), {closed(1, 2)}},
-        {"included in a zone: not added", {closed(0, 5)}, closed(1, 2), {closed(0, 5)}},
+        {"into an empty federation", 2, {}, closed(1, 2), {closed(1, 2)}},
+        {"included in a zone: not added", 2, {closed(0, 5)}, closed(1, 2), {closed(0, 5)}},
         {"equal to a zone: replaces it",
+         2,
          {closed(0, 5), closed(7, 8)},
          closed(0, 5),
          {closed(0, 5), closed(7, 8)}},
         {"including zones: they go",
+         2,
          {closed(1, 2), closed(7, 8), closed(3, 4)},
          closed(0, 5),
          {closed(0, 5), closed(7, 8)}},
-        {"disjoint: put at the head", {closed(1, 2)}, closed(3, 4), {closed(3, 4), closed(1, 2)}},
+        {"disjoint: put at the head",
+         2,
+         {closed(1, 2)},
+         closed(3, 4),
+         {closed(3, 4), closed(1, 2)}},
+        {"two clocks, including zones: they go",
+         3,
+         {box(1, 2, 1, 2), box(7, 8, 0, 1), box(3, 4, 3, 4)},
+         box(0, 5, 0, 5),
+         {box(0, 5, 0, 5), box(7, 8, 0, 1)}},
+        // Inside the zone for x but not for y: neither includes the other, so both stay.
+        {"two clocks, inside in one of them",
+         3,
+         {box(0, 5, 0, 1)},
+         box(1, 2, 0, 5),
+         {box(1, 2, 0, 5), box(0, 5, 0, 1)}},
+        // The ranges are equal here; the differences alone decide the inclusion.
+        {"two clocks, a band in its square: not added",
+         3,
+         {box(0, 4, 0, 4)},
+         plane(0, 4, 0, 4, 1, 1),
+         {box(0, 4, 0, 4)}},
+        {"two clocks, the square over its band: the band goes",
+         3,
+         {plane(0, 4, 0, 4, 1, 1)},
+         box(0, 4, 0, 4),
+         {box(0, 4, 0, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FederationRef byZone = federationOf(2, c.from);
-        Federation::addZone(byZone.get(), ZoneHandle::fromMatrix(c.added.data(), 2));
+        FederationRef byZone = federationOf(c.dim, c.from);
+        Federation::addZone(byZone.get(), ZoneHandle::fromMatrix(c.added.data(), c.dim));
         EXPECT_EQ(zonesOf(byZone.get()), c.expected);
-        FederationRef byMatrix = federationOf(2, c.from);
+        FederationRef byMatrix = federationOf(c.dim, c.from);
         Federation::addMatrix(byMatrix.get(), c.added.data());
         EXPECT_EQ(zonesOf(byMatrix.get()), c.expected);
     }
@@ -211,6 +283,10 @@
     EXPECT_FALSE(Federation::removeIncludedInMatrix(f.get(), closed(1, 2).data(), 2));
     EXPECT_TRUE(Federation::removeIncludedInMatrix(f.get(), closed(6, 9).data(), 2));
     EXPECT_EQ(zonesOf(f.get()), (Zones{closed(0, 5)}));
+    // The first zone leaves the square 0..2 by 0..2 through y only, which is enough to keep it.
+    FederationRef g = federationOf(3, {box(0, 1, 0, 5), box(0, 1, 0, 1)});
+    EXPECT_TRUE(Federation::removeIncludedInMatrix(g.get(), box(0, 2, 0, 2).data(), 3));
+    EXPECT_EQ(zonesOf(g.get()), (Zones{box(0, 1, 0, 5)}));
 }
 
 TEST(FederationLists, ConvexUnionsAndHull)
@@ -244,6 +320,22 @@
     // convexHull.
     zoneConvexUnionFederation(hull, holder.get());
     EXPECT_EQ(Matrix(hull.bounds(), hull.bounds() + 4), closed(1, 6));
+
+    // With two clocks the hull is not the bounding box. Both squares keep x - y and y - x at most
+    // 1, so the hull is the band between them.
+    FederationRef corners = federationOf(3, {box(0, 1, 0, 1), box(3, 4, 3, 4)});
+    ZoneHandle band = ZoneHandle::emptyZone(3);
+    zoneConvexUnionFederation(band, corners.get());
+    EXPECT_EQ(Matrix(band.bounds(), band.bounds() + 9), plane(0, 4, 0, 4, 1, 1));
+    Federation::convexHull(corners.get());
+    EXPECT_EQ(zonesOf(corners.get()), (Zones{plane(0, 4, 0, 4, 1, 1)}));
+    int32_t between[3] = {0, 2, 2};
+    int32_t offside[3] = {0, 0, 4};
+    EXPECT_TRUE(Federation::containsIntPoint(corners.get(), between, 3));
+    EXPECT_FALSE(Federation::containsIntPoint(corners.get(), offside, 3));
+    // Taking in the point (0, 4) loosens y - x to 4 and leaves x - y at 1.
+    Federation::convexUnionMatrix(corners.get(), box(0, 0, 4, 4).data());
+    EXPECT_EQ(zonesOf(corners.get()), (Zones{plane(0, 4, 0, 4, 1, 4)}));
 
     // A zone meets the federation when it meets one of its zones; the gaps
     // between them meet nothing, and neither does the empty zone.
@@ -284,6 +376,16 @@
     // Intersecting with an empty zone leaves no zones.
     Federation::intersectZone(g.get(), ZoneHandle::emptyZone(2));
     EXPECT_EQ(g->zoneCount, 0u);
+
+    // Intersecting with x <= y, a bound on the difference alone. The square becomes a triangle,
+    // the second box lies wholly at x > y and goes, and in the third y <= 4 now bounds x as well.
+    FederationRef boxes = federationOf(3, {box(0, 4, 0, 4), box(5, 6, 0, 1), box(2, 6, 3, 4)});
+    Federation::intersectMatrix(boxes.get(), plane(0, kNone, 0, kNone, 0, kNone).data());
+    EXPECT_EQ(zonesOf(boxes.get()), (Zones{plane(0, 4, 0, 4, 0, 4), plane(2, 4, 3, 4, 0, 2)}));
+    // The zone y <= x - 1 overlaps the triangle in both ranges and still misses it.
+    EXPECT_FALSE(
+        Federation::intersectsMatrix(boxes.get(), plane(1, 4, 0, 3, 4, -1).data(), 3));
+    EXPECT_TRUE(Federation::intersectsMatrix(boxes.get(), box(3, 3, 3, 3).data(), 3));
 }
 
 TEST(FederationLists, SmallTests)
@@ -353,6 +455,32 @@
     FederationRef halves = federationOf(2, {closed(0, 1), closed(1, 2)});
     EXPECT_EQ(Federation::relationMatrix(halves.get(), closed(0, 2).data(), 2), 3u);
 
+    // Two clocks: the strips make up the square together though neither includes it, while the L
+    // lacks the square's far corner.
+    const Matrix square = box(0, 2, 0, 2);
+    FederationRef strips = federationOf(3, {box(0, 2, 0, 1), box(0, 2, 1, 2)});
+    FederationRef ell = federationOf(3, {box(0, 2, 0, 1), box(0, 1, 0, 2)});
+    EXPECT_FALSE(Federation::approxContainsMatrix(strips.get(), square.data(), 3));
+    EXPECT_TRUE(Federation::containsMatrixExact(strips.get(), square.data(), 3));
+    EXPECT_EQ(Federation::relationMatrix(strips.get(), square.data(), 3), 3u);
+    EXPECT_FALSE(Federation::containsMatrixExact(ell.get(), square.data(), 3));
+    EXPECT_TRUE(Federation::isSubsetEqMatrix(ell.get(), square.data(), 3));
+    EXPECT_EQ(Federation::relationMatrix(ell.get(), square.data(), 3), 2u);
+    EXPECT_TRUE(Federation::isSubsetEq(ell.get(), strips.get()));
+    EXPECT_FALSE(Federation::isSubsetEq(strips.get(), ell.get()));
+    EXPECT_EQ(Federation::relation(strips.get(), ell.get()), 1u);
+    int32_t edge[3] = {0, 2, 1};
+    int32_t corner[3] = {0, 2, 2};
+    double realIn[3] = {0, 1.5, 0.5};
+    double realOut[3] = {0, 1.5, 1.5};
+    EXPECT_TRUE(Federation::containsIntPoint(ell.get(), edge, 3));
+    EXPECT_FALSE(Federation::containsIntPoint(ell.get(), corner, 3));
+    EXPECT_TRUE(Federation::containsRealPoint(ell.get(), realIn, 3));
+    EXPECT_FALSE(Federation::containsRealPoint(ell.get(), realOut, 3));
+    // x - y is smallest at (0, 2), where it is exactly -2.
+    EXPECT_TRUE(Federation::canSatisfy(ell.get(), 1, 2, dbmRawLe(-2)));
+    EXPECT_FALSE(Federation::canSatisfy(ell.get(), 1, 2, dbmRawLt(-2)));
+
     const raw_t* matrices[2];
     // Writes one pointer per zone in list order, with no copying. The array must hold zoneCount
     // entries.
@@ -393,6 +521,8 @@
     Federation::resize(wide.get(), map, 3);
     EXPECT_EQ(wide->dim, 3u);
     EXPECT_EQ(wide->zoneCount, 2u);
+    // The new clock is non-negative and otherwise free, and the old one keeps its range.
+    EXPECT_EQ(zonesOf(wide.get()), (Zones{box(5, 6, 0, kNone), box(1, 2, 0, kNone)}));
     // Masks of three set bits against two drop back to two clocks. The table is the scratch area
     // the call is given.
     uint32_t from[1] = {0x7}, to[1] = {0x3}, table[32] = {};
@@ -406,6 +536,144 @@
     Federation::changeClocks(wide.get(), to, only0, 1, table);
     EXPECT_EQ(wide->dim, 1u);
     EXPECT_EQ(wide->first->zone.word(), ZoneHandle::oneDimensional().word());
+}
+
+TEST(FederationLists, PerZoneOperationsWithTwoClocks)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Federation*&)> call;
+        Zones expected;
+    };
+    // x - y is at most -1 in the first box and 6 in the second; y - x at most 4 and -3.
+    const Zones from = {box(1, 2, 3, 5), box(4, 6, 0, 1)};
+    const Case cases[] = {
+        // Delay keeps the differences, so the results are no boxes.
+        {"delay",
+         [](Federation*& f) { Federation::delay(f); },
+         {plane(1, kNone, 3, kNone, -1, 4), plane(4, kNone, 0, kNone, 6, -3)}},
+        // Going back stops when the smaller clock reaches 0; the other stays ahead of it.
+        {"delayPast",
+         [](Federation*& f) { Federation::delayPast(f); },
+         {plane(0, 2, 1, 5, -1, 4), plane(3, 6, 0, 1, 6, -3)}},
+        {"unconstrainClock x",
+         [](Federation*& f) { Federation::unconstrainClock(f, 1); },
+         {box(0, kNone, 3, 5), box(0, kNone, 0, 1)}},
+        {"freeUp x",
+         [](Federation*& f) { Federation::freeUp(f, 1); },
+         {box(1, kNone, 3, 5), box(4, kNone, 0, 1)}},
+        {"freeDown x",
+         [](Federation*& f) { Federation::freeDown(f, 1); },
+         {box(0, 2, 3, 5), box(0, 6, 0, 1)}},
+        {"freeAllUp",
+         [](Federation*& f) { Federation::freeAllUp(f); },
+         {box(1, kNone, 3, kNone), box(4, kNone, 0, kNone)}},
+        {"freeAllDown",
+         [](Federation*& f) { Federation::freeAllDown(f); },
+         {box(0, 2, 0, 5), box(0, 6, 0, 1)}},
+        {"updateValue y := 3",
+         [](Federation*& f) { Federation::updateValue(f, 2, 3); },
+         {box(1, 2, 3, 3), box(4, 6, 3, 3)}},
+        {"copyClock x := y",
+         [](Federation*& f) { Federation::copyClock(f, 1, 2); },
+         {plane(3, 5, 3, 5, 0, 0), plane(0, 1, 0, 1, 0, 0)}},
+        {"incrementClock y by 2",
+         [](Federation*& f) { Federation::incrementClock(f, 2, 2); },
+         {box(1, 2, 5, 7), box(4, 6, 2, 3)}},
+        {"updateClock x := y + 3",
+         [](Federation*& f) { Federation::updateClock(f, 1, 2, 3); },
+         {plane(6, 8, 3, 5, 3, -3), plane(3, 4, 0, 1, 3, -3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FederationRef alone = federationOf(3, from);
+        c.call(alone.get());
+        EXPECT_EQ(zonesOf(alone.get()), c.expected);
+        // On a shared header the change works on a copy, which lists the zones reversed.
+        FederationRef shared = federationOf(3, from);
+        FederationRef holder = shared;
+        c.call(shared.get());
+        EXPECT_EQ(zonesOf(shared.get()), Zones(c.expected.rbegin(), c.expected.rend()));
+        EXPECT_EQ(zonesOf(holder.get()), from);
+    }
+}
+
+TEST(FederationLists, ConstraintsWithTwoClocks)
+{
+    const Zones from = {box(1, 2, 3, 5), box(4, 6, 0, 1)};
+    // x - y <= -3 raises the lower bound of y to 4 in the first box and empties the second, where
+    // x is at least 3 above y.
+    FederationRef f = federationOf(3, from);
+    EXPECT_TRUE(Federation::constrain(f.get(), 1, 2, dbmRawLe(-3)));
+    EXPECT_EQ(zonesOf(f.get()), (Zones{plane(1, 2, 4, 5, -3, 4)}));
+    // x <= 0 leaves nothing.
+    EXPECT_FALSE(Federation::constrain(f.get(), 1, 0, dbmRawLe(0)));
+    EXPECT_EQ(f->zoneCount, 0u);
+
+    // x <= 5 and y >= 1 hold throughout the first box and cut the second in both clocks.
+    const DbmConstraint both[2] = {{1, 0, dbmRawLe(5)}, {0, 2, dbmRawLe(-1)}};
+    FederationRef g = federationOf(3, from);
+    EXPECT_TRUE(Federation::constrainArray(g.get(), both, 2));
+    EXPECT_EQ(zonesOf(g.get()), (Zones{box(1, 2, 3, 5), box(4, 5, 1, 1)}));
+
+    // The index swaps the clocks, so the record reads y - x <= 3. Without the index it would cut
+    // the second box instead. The three forms of the call must agree.
+    const uint32_t swapped[3] = {0, 2, 1};
+    const std::vector<DbmConstraint> records = {{1, 2, dbmRawLe(3)}};
+    const Zones expected = {plane(1, 2, 3, 5, -1, 3), box(4, 6, 0, 1)};
+    FederationRef byArray = federationOf(3, from);
+    EXPECT_TRUE(
+        Federation::constrainIndexed(byArray.get(), swapped, records.data(), records.size()));
+    EXPECT_EQ(zonesOf(byArray.get()), expected);
+    FederationRef byVector = federationOf(3, from);
+    EXPECT_TRUE(Federation::constrainIndexed(byVector.get(), swapped, records));
+    EXPECT_EQ(zonesOf(byVector.get()), expected);
+    FederationRef byPair = federationOf(3, from);
+    EXPECT_TRUE(Federation::constrainIndexed(byPair.get(), swapped,
+                                             std::make_pair(records.data(), records.size())));
+    EXPECT_EQ(zonesOf(byPair.get()), expected);
+}
+
+TEST(FederationLists, SetOperationsWithTwoClocksMatchTheirPoints)
+{
+    // The results are compared by the points they hold, so the order and the shape of the pieces
+    // stay open. All bounds are integers, hence half steps tell strict bounds from others.
+    const Zones left = {box(0, 4, 0, 2), plane(0, 4, 0, 4, 1, 1)};
+    const Zones right = {box(1, 2, 1, 3), box(3, 5, 0, 1)};
+    FederationRef a = federationOf(3, left);
+    FederationRef b = federationOf(3, right);
+    FederationRef minus = a;
+    Federation::subtract(minus.get(), b.get());
+    FederationRef common = a;
+    Federation::intersect(common.get(), b.get());
+    FederationRef either = a;
+    Federation::unionWith(either.get(), b.get());
+    // unionReduce empties its second operand, here one of two references to the same header.
+    FederationRef moved = a;
+    FederationRef given = b;
+    Federation::unionReduce(moved.get(), given.get());
+    EXPECT_EQ(given->zoneCount, 0u);
+    // A square with a hole in it, as disjoint pieces.
+    const Matrix square = box(0, 4, 0, 4);
+    const Matrix hole = box(1, 2, 1, 3);
+    FederationRef pieces =
+        FederationRef::adopt(Federation::fromDifference(square.data(), hole.data(), 3));
+
+    for (const std::vector<int64_t>& p : zone_test::scaledGrid(3, 5, 2)) {
+        SCOPED_TRACE(::testing::Message() << "x = " << p[1] << "/2, y = " << p[2] << "/2");
+        const bool inA = coverCount(a.get(), p, 2) > 0;
+        const bool inB = coverCount(b.get(), p, 2) > 0;
+        EXPECT_EQ(coverCount(minus.get(), p, 2) > 0, inA && !inB);
+        EXPECT_EQ(coverCount(common.get(), p, 2) > 0, inA && inB);
+        EXPECT_EQ(coverCount(either.get(), p, 2) > 0, inA || inB);
+        EXPECT_EQ(coverCount(moved.get(), p, 2) > 0, inA || inB);
+        const bool inRing = zone_test::containsScaled(square.data(), 3, p, 2) &&
+                            !zone_test::containsScaled(hole.data(), 3, p, 2);
+        EXPECT_EQ(coverCount(pieces.get(), p, 2), inRing ? 1 : 0);
+    }
+    // The operands' own holders still see their lists as they were built.
+    EXPECT_EQ(zonesOf(a.get()), left);
+    EXPECT_EQ(zonesOf(b.get()), right);
 }
 
 TEST(FederationLists, EncodedEqualityWithAKnownGraphIsRepeatable)
